`resample_to_11025` takes a `workers` limit, but uses it poorly. At 11025 Hz the limit is ignored and a long recording is converted on one thread. At other rates the number of threads depends only on the output count, so a short clip at 192 kHz stays on one thread although each output is expensive, while cheap low-rate outputs start threads too early.

Please make the thread count follow the amount of work at every rate, 11025 Hz included, and avoid needless slow-path leftovers where threads' ranges meet in long signals. The samples returned must stay identical.

`resample_to_11025` promises to split its outputs over at most `workers` threads. Two things in the present code keep that promise from being worth much. The branch for `TARGET_RATE` calls `convert_only(samples)` and drops `workers` altogether. The other branch starts `out.size() / OUTPUTS_PER_WORKER + 1` threads, up to the limit, where `OUTPUTS_PER_WORKER` is 16384 whatever the input rate is.

A fixed output count is a poor measure because the cost of an output depends on the rate. An output reads about 2K taps, with K being `ceil(16 / c)` and `c` being 0.8 times the smaller of `r` and 1. At 44.1 kHz that gives K = 80 and 160 taps. At 8 kHz it gives 40 taps, and at 192 kHz it gives 698. The same 16384 outputs therefore stand for very different amounts of arithmetic.

Take 11000 outputs at 192 kHz, about a second of sound, with a limit of 8 workers. Today 11000 / 16384 is 0, so one thread sums all of it. Measured in taps, the work is 11000 × 698 = 7,678,000. I want a threshold of 16384 × 160 = 2,621,440 taps per worker, which divides into that twice, so three workers take part.

The opposite case is 40000 outputs at 8 kHz. Today the division gives 2, so three threads start. The work is only 40000 × 40 = 1,600,000 taps, which is below one worker's threshold, so the new rule keeps it on the calling thread. That is fewer threads than now, and it is intended: starting a thread costs the same at any rate, but these outputs are cheap.

I choose 16384 × 160 because it leaves the 44.1 kHz case as it is. With 160 taps per output the factor cancels, and the quotient equals today's output count divided by 16384. The existing constant is then kept as the judgement for that common rate and extended to the others. I have no measurements that would justify a different number, so I prefer not to invent one.

The product needs some care. Outputs stay below 2^30 because of `MAX_RESAMPLED_LENGTH`, but K grows with the input rate, and `std::size_t` may be 32 bits in the WebAssembly build. I compute the tap count in `std::uint64_t`, where even the largest 32-bit rate leaves plenty of room, and convert back only after the result is clamped to the worker limit.

The fast path needs its own threshold, because converting a sample is one multiplication and one rounding rather than a sum over taps. I set it at 2^20 samples per worker. A four-minute recording at 11025 Hz has 2,646,000 samples; the quotient is 2, so with a limit of 8 it uses three workers with 882,000 samples each. Today it uses one. A clip below 1,048,576 samples stays on the calling thread, as it does now.

Splitting the conversion is safe because `convert_samples` handles each sample on its own. Each worker gets a subspan of the input and the matching subspan of the output, both with the same start and length, so no two workers write the same element. The function itself does not change, which matters because it is declared in `resample_job.hpp` and other code may use it.

The remaining question is where the ranges meet. `resample_blocks` computes whole blocks from the start of a range and leaves the rest to the output-by-output loop. If ranges are cut at arbitrary outputs, each one may leave a partial block behind. `block_outputs` already reports the block size, and its comment says that a range of whole blocks leaves nothing to the slower loop, so I can cut at multiples of that size.

Rounding to blocks has a price when blocks are large compared with a share: one worker could get two blocks while another gets one. I therefore align to blocks only when an average share holds at least four of them, which keeps the imbalance small. Otherwise, or when the rate has no block layout, the cut falls at a multiple of `BATCH`, so the four-at-a-time loop is less often left with a partial batch at a boundary.

I considered changing `run_ranges` to know about alignment, but it is a general helper with other users and would need a new declaration. It is simpler to hand `parallel_for` a count of grains and turn each grain range back into outputs locally. The end of the last range is limited to the output count, since the last grain may be short. Both paths can share this small piece.

Two bounds need attention. The limit could be passed as 0; today that value goes straight to `parallel_for`, but the alignment rule divides by the worker count, so I clamp it to at least 1. At extreme rates a handful of outputs can justify more workers than there are grains, so I also cap the workers at the grain count. No thread is then asked to handle an empty range.

More workers at high rates also mean more `WeightCache` objects, because each range builds its own. Rows that several workers need are evaluated once per worker, and that part of the cost does not shrink with the thread count. The taps threshold ignores it, which makes the estimate rough. I accept this, since the caller's limit still holds and counting evaluations would need another guessed constant.

The values returned do not depend on any of this, because every output is computed from its own index. Tests should pin exactly that: compare the result for one worker with results for several, at 11025 Hz with more than 2^20 samples, and at 8, 44.1, 48 and 192 kHz with lengths that are not a multiple of 4. A case with a limit of 0 is worth having too. The comment at the top of the file should also say that the fast path is now split.

@@ -6,6 +6,9 @@
 // are evaluated once per distinct fraction; several outputs are summed side by side, each with
 // its own accumulator (sixteen in the block layout of resample_blocks.cpp for rates with a short
 // period, four in the loop here for the rest); and the outputs are split over the workers.
+// The fast path splits its samples over the workers too. On both paths the number of workers
+// follows from the work there is (taps to sum, samples to convert), and the resampler's ranges
+// meet at whole blocks or batches, so that few outputs are left to the slower loops.
 // Outputs near the ends, where taps fall outside the signal, sum their weights over the taps they
 // use.
 
@@ -26,12 +29,51 @@
 namespace {
 
 constexpr std::size_t BATCH = 4;
-// Fewer outputs per worker than this are not worth a thread.
-constexpr std::size_t OUTPUTS_PER_WORKER = 16384;
-
-std::vector<std::int16_t> convert_only(std::span<const float> samples) {
+// Fewer taps per worker than this are not worth a thread. An output reads about 2K taps, so the
+// number of outputs this stands for depends on the input rate: 65536 at 8 kHz (40 taps each),
+// 16384 at 44.1 kHz (160 taps) and about 3750 at 192 kHz (698 taps).
+constexpr std::uint64_t TAPS_PER_WORKER = 16384 * 160;
+// The same for the fast path, where a sample costs one conversion.
+constexpr std::uint64_t SAMPLES_PER_WORKER = std::uint64_t{1} << 20;
+// Ranges are cut at whole blocks only when an average share holds this many of them; with fewer,
+// rounding to blocks would leave the workers with too uneven shares.
+constexpr std::size_t BLOCKS_PER_SHARE = 4;
+
+// How a run of outputs is split over threads: into ranges of whole grains of `grain` outputs (the
+// last grain may be shorter), on at most `workers` threads.
+struct Split {
+  std::size_t outputs;
+  std::size_t grain;
+  std::size_t workers;
+
+  std::size_t grains() const { return outputs / grain + (outputs % grain != 0 ? 1 : 0); }
+};
+
+// One worker, and one more for every `per_worker` of `work`, up to `workers` (never below one).
+std::size_t useful_workers(std::uint64_t work, std::uint64_t per_worker, std::size_t workers) {
+  const std::uint64_t useful = work / per_worker + 1;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(workers, 1, useful));
+}
+
+// Runs body(begin, end) over ranges of outputs that cover the split's outputs exactly once.
+template <class F>
+void run_split(const Split& split, F& body) {
+  const std::size_t grains = split.grains();
+  auto ranges = [&split, &body](std::size_t first, std::size_t last) {
+    body(first * split.grain, std::min(last * split.grain, split.outputs));
+  };
+  parallel_for(grains, std::min(split.workers, grains), ranges);
+}
+
+// The fast path: each sample is converted on its own, so any split gives the same result.
+std::vector<std::int16_t> convert_only(std::span<const float> samples, std::size_t workers) {
   std::vector<std::int16_t> out(samples.size());
-  convert_samples(samples, out);
+  const std::span<std::int16_t> target(out);
+  auto body = [samples, target](std::size_t begin, std::size_t end) {
+    convert_samples(samples.subspan(begin, end - begin), target.subspan(begin, end - begin));
+  };
+  const std::size_t useful = useful_workers(samples.size(), SAMPLES_PER_WORKER, workers);
+  run_split(Split{samples.size(), 1, useful}, body);
   return out;
 }
 
@@ -88,6 +130,19 @@
     acc[i] = sum_taps(acc[i], p, samples, hi, p.row.first + static_cast<std::int64_t>(p.row.taps));
     job.put(p.j, finish(acc[i], p.row.wsum));
   }
+}
+
+// The split of a resampling job: workers by the taps to sum, and ranges of whole blocks of the
+// periodic layout where the shares are long enough for that, of whole batches elsewhere.
+Split resample_split(const ResampleJob& job, std::size_t outputs, std::size_t workers) {
+  // In 64 bits: the product can exceed a 32-bit size_t.
+  const std::uint64_t taps =
+      static_cast<std::uint64_t>(outputs) * 2 * static_cast<std::uint64_t>(job.filter.k);
+  const std::size_t useful = useful_workers(taps, TAPS_PER_WORKER, workers);
+  const std::size_t share = outputs / useful;
+  const std::size_t block = block_outputs(job);
+  const bool whole_blocks = block != 0 && block <= share / BLOCKS_PER_SHARE;
+  return Split{outputs, whole_blocks ? block : BATCH, useful};
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
 std::vector<std::int16_t> resample_to_11025(std::span<const float> samples, std::uint32_t rate,
                                             std::size_t workers) {
   if (!within_resampling_limits(samples.size(), rate)) return {};
-  if (rate == TARGET_RATE) return convert_only(samples);
+  if (rate == TARGET_RATE) return convert_only(samples, workers);
   std::vector<std::int16_t> out(static_cast<std::size_t>(resampled_length(samples.size(), rate)));
   ResampleJob job = resample_job(rate);
   job.samples = samples;
@@ -161,7 +216,7 @@
     std::vector<double> scratch(static_cast<std::size_t>(2 * job.filter.k));
     resample_range(job, cache, scratch.data(), begin, end);
   };
-  parallel_for(out.size(), std::min(workers, out.size() / OUTPUTS_PER_WORKER + 1), body);
+  run_split(resample_split(job, out.size(), workers), body);
   return out;
 }
 
